In a narrow month view the grid's labels are cut off. Long week-day names lose letters on both sides and run into their neighbours. The month title loses both ends when it is wider than the view. The first and last day of a month, whose label also names the month, lose the left part of that label.

When the full text does not fit, the title and the week-day names should use shorter forms, and those two days should show just the day number. The heading should use one form for the whole week and keep neighbouring names apart. Labels with enough room should look as they do now.

The three kinds of text in this background are the month title, the week-day heading and the day numbers. Each is drawn with `QPainter::drawText` into a rectangle, with alignment flags only. The text is built once, in its longest form, and nothing compares its width with the width of the rectangle. That works while the view is wide, and it goes wrong when the columns get narrow.

`drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The alignment decides which part is lost. Centred text that is too wide overhangs on both sides and loses its beginning and its end. Right-aligned text overhangs on the left only, so it loses its beginning.

The heading is the case a user meets first. It asks for `QLocale::LongFormat` and centres each name in a rectangle `columnWidth` wide. Suppose "Wednesday" measures 84 pixels in the bold 10 point font and the column is 80 pixels wide. Today about 2 pixels disappear on each side, and the remains touch the names to the left and right. A still narrower column leaves only the middle of the word.

The day numbers fail in a worse way. `dayNumberText` names the month as well on the first and last day of a month, so those labels are much wider than the others. Suppose such a label measures 46 pixels and the column is 40 pixels wide. The rectangle is `columnWidth - 2`, that is 38 pixels, and right alignment pushes 8 pixels out on the left. If the locale puts the day first, the digit that matters most is damaged.

The title has the same weakness at a much smaller view width, because it has the whole scene width to itself. Its font is 15 points and bold, so a long month name with a year can still exceed a small embedded view. If the text measures 170 pixels and the scene is 150 pixels wide, 10 pixels go on each side.

Eliding the text is the obvious alternative, since `QFontMetrics` offers it. I decide against it because an ellipsis takes space that a narrow column does not have, and "Wed…" says no more than "Wed". Scaling the font down is another option, but a heading whose size changes while the window is dragged looks unsettled, and very small text is unreadable. `QLocale` already has proper abbreviations, so choosing a shorter form gives a correct word in every language it supports.

For the title and the day numbers I want one small helper, `firstFittingText`. It takes the possible texts from longest to shortest and returns the first whose `horizontalAdvance` is at most the given width. When none fits it returns the last one, so something is still drawn and the painter clips it as it does now. I accept that: below that width the cell has no room for a label at all.

The heading needs a different rule. If each name were chosen separately, "Monday" could stand beside "Wed", which looks like a mistake. `commonDayNameFormat` therefore tries the long format for all seven days, then the short one, and settles on `QLocale::NarrowFormat` if even the short names do not fit. The narrow form is usually a single letter, which is ambiguous alone but clear in a row of seven.

Fitting exactly is not enough for the heading, because two names that each fill their column would read as one word. I reserve `DayNameGap`, 4 pixels, out of the column width. With the 80 pixel column the limit is 76, so "Wednesday" at 84 is rejected and the short names are used; "Wed" at, say, 30 pixels fits easily. The consequence is that a name with less than 4 pixels to spare now switches to the short form although it is not clipped today. I consider that part of keeping names apart.

For the day numbers the second text is `locale.toString` of the day. In the example the limit is 38 pixels, the 46 pixel label is rejected, and "30" at about 16 pixels is drawn whole. The month name is dropped there, but the pen still separates days of the shown month from the others. I use the locale rather than `QString::number` so that the digits follow the user's locale; `dayNumberText` receives the same locale and probably formats its digits the same way, which still has to be checked for locales with their own digits.

The measurement has to use the font that is actually drawn. Today's number is bold and therefore wider than the same number in the normal weight, so the metrics must be taken after `p->setFont(numberFont)` for each cell. The same holds for the title and the heading. Calling `p->fontMetrics()` directly after the font is set satisfies this, and it also respects the resolution of the device the painter works on, which a `QFontMetrics` built from the font alone might not.

The title keeps its translated pattern. The "%1 %2" message with its context stays a literal inside a lambda that takes the format, so message extraction still finds it and a translator's word order applies to the short form as well. The title goes on using `QLocale()`, while the heading and the numbers go on using `QLocale::system()`. I do not unify the two, because that would change texts in wide views. Since the heading now needs the system locale for measuring and drawing, I declare `locale` there and let the day numbers share it.

The cost is small. A repaint measures at most fourteen week-day names, two titles and one or two short strings per cell, next to the text layout that each `drawText` call does anyway. Storing the chosen forms until the next resize would be possible, but the font and the locale can change without a resize, and a stale choice would bring the clipping back. Measuring during each paint keeps the decision tied to the values that are used for drawing.

A test should work with widths derived from the metrics of the fonts, not with fixed pixel numbers, since fonts differ between machines. It should render the view once with ample room and check that the long names, the full title and the labels with the month are still there. It should then render with a column just narrower than the widest long name and check that all seven names are short. A third width, too small for the label of the last day of a month but wide enough for two digits, should leave the whole number inside its cell.

@@ -5,6 +5,9 @@
  * from back to front: cell backgrounds, today, the selection, then day numbers. It also places the
  * cells' scroll arrows and shows or hides them, so a change of the row offset has to repaint the
  * background.
+ *
+ * Labels are measured before they are drawn: where a column or the whole view is too narrow for the
+ * full text, a shorter form takes its place.
  */
 #include "monthgraphicsview.h"
 
@@ -20,10 +23,57 @@
 #include "talcolorscheme.h"
 #include "tali18n.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace Orvane {
+
+namespace {
+
+// The pixels of a column that a week-day name leaves free, so that neighbouring names do not read
+// as one word.
+constexpr int DayNameGap = 4;
+
+// The painter clips text that is wider than its rectangle: centred text loses both ends and
+// right-aligned text its beginning. The forms run from the longest to the shortest. The first one
+// that fits is returned, or the shortest when there is no room for any of them.
+QString firstFittingText(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) {
+            return form;
+        }
+    }
+    return forms.constLast();
+}
+
+bool dayNamesFit(const QLocale &locale, QLocale::FormatType format, const QFontMetrics &metrics, int width)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (metrics.horizontalAdvance(locale.dayName(day, format)) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest format in which all seven names fit their columns. The heading uses one format for
+// the whole week: a full name beside an abbreviated one would look like a mistake.
+QLocale::FormatType commonDayNameFormat(const QLocale &locale, const QFontMetrics &metrics, int columnWidth)
+{
+    const int width = columnWidth - DayNameGap;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (dayNamesFit(locale, format, metrics, width)) {
+            return format;
+        }
+    }
+    return QLocale::NarrowFormat;
+}
+
+} // namespace
 
 MonthGraphicsView::MonthGraphicsView(MonthView *parent)
     : QGraphicsView(parent)
@@ -72,10 +122,14 @@
         QFont titleFont = font;
         titleFont.setPointSize(15);
         p->setFont(titleFont);
-        const QString title =
-            tali18ndc("liborvane6", "monthname year", "%1 %2",
-                      QLocale().standaloneMonthName(average.month(), QLocale::LongFormat), average.year());
-        p->drawText(QRect(0, 0, int(sceneRect.width()), MonthGridGeometry::TitleHeight), Qt::AlignCenter, title);
+        const auto titleText = [&average](QLocale::FormatType format) {
+            return tali18ndc("liborvane6", "monthname year", "%1 %2",
+                             QLocale().standaloneMonthName(average.month(), format), average.year());
+        };
+        const QRect titleRect(0, 0, int(sceneRect.width()), MonthGridGeometry::TitleHeight);
+        const QString title = firstFittingText({titleText(QLocale::LongFormat), titleText(QLocale::ShortFormat)},
+                                               p->fontMetrics(), titleRect.width());
+        p->drawText(titleRect, Qt::AlignCenter, title);
     }
 
     const QDate first = mScene->firstShownDate();
@@ -89,6 +143,8 @@
     QFont dayFont = font;
     dayFont.setPointSize(10);
     p->setFont(dayFont);
+    const QLocale locale = QLocale::system();
+    const QLocale::FormatType dayNameFormat = commonDayNameFormat(locale, p->fontMetrics(), columnWidth);
     // The first seven shown dates form the top row. Taking the names from their dates makes the
     // heading follow whatever week day the grid starts on; each name sits directly above its cell.
     for (int i = 0; i < 7; ++i) {
@@ -98,7 +154,7 @@
         }
         p->drawText(QRect(geometry.cellX(cell->id()), geometry.cellY(cell->id()) - MonthGridGeometry::DayNamesHeight,
                           columnWidth, MonthGridGeometry::DayNamesHeight),
-                    Qt::AlignCenter, QLocale::system().dayName(cell->date().dayOfWeek(), QLocale::LongFormat));
+                    Qt::AlignCenter, locale.dayName(cell->date().dayOfWeek(), dayNameFormat));
     }
 
     const QList<QDate> workDayList = Brisco::workDays(first, last);
@@ -163,7 +219,6 @@
     const QPen otherMonthPen(MonthPainting::otherMonthPen(prefs->monthGridBackgroundColor()));
     const QBrush bandBrush = TalColorScheme(QPalette::Active, TalColorScheme::Header).background();
     const int shownMonth = mMonthView->averageDate().month();
-    const QLocale locale = QLocale::system();
     const int visibleRows = geometry.visibleRowCount();
     const int offset = mScene->rowScrollOffset();
     // A second pass keeps the header bands and numbers above the tints, today's colour and the
@@ -178,8 +233,14 @@
         numberFont.setWeight(cell->date() == today ? QFont::Bold : QFont::Normal);
         p->setFont(numberFont);
         p->setPen(cell->date().month() == shownMonth ? QPen(palette().color(QPalette::WindowText)) : otherMonthPen);
-        p->drawText(QRect(x, y, columnWidth - 2, 18), Qt::AlignRight | Qt::AlignTop,
-                    MonthPainting::dayNumberText(cell->date(), locale));
+        // The first and the last day of a month name the month as well. In a narrow column the
+        // number alone has to do, because clipping would take the left part of the label. The
+        // painter already has this cell's font, so a bold number is measured as bold.
+        const QRect numberRect(x, y, columnWidth - 2, 18);
+        const QString numberText = firstFittingText(
+            {MonthPainting::dayNumberText(cell->date(), locale), locale.toString(cell->date().day())},
+            p->fontMetrics(), numberRect.width());
+        p->drawText(numberRect, Qt::AlignRight | Qt::AlignTop, numberText);
 
         // Arrow visibility is decided afresh at each background paint from the row offset. The
         // scene's repeat timer relies on this: a held arrow that gets hidden here stops scrolling.
